Check the program's screens when they replace one another on the same terminal. Opening the help index or the pick list from the menu and going back, or moving the highlight down and up again, should leave exactly the new screen showing, with no remains of the old one. The tests do not follow the user through that sequence today, so leftover cells could go unnoticed.

TheProgramsScreensCostFewBytes captures the program's screens and ends by comparing the emulator with screens.menuMoved. That covers the smallest change between two screens, the highlight going one entry down. The larger changes are what a user meets all the time: F1 opens the help index over the menu, C opens the pick list over it, and leaving either brings the menu back. As its name says, the present test is mainly about cost, and the other screens in it are probably each drawn as a first paint, so these changes have no check of their own.

They deserve one because TerminalRenderer keeps a copy of the cells the terminal shows and sends only those that differ. With backgroundErase set, it may also erase runs of blanks instead of writing them. If that copy and the terminal disagree after one screen, the damage appears on a later screen, as cells the renderer believes are already right. A whole paint cannot reveal this, since it does not depend on what was there before.

I therefore add a separate test that keeps one EmulatedTerminal and one TerminalRenderer through seven steps: menu, help index, menu, pick list, menu, highlight moved down, and menu again. Each step has its own output string, so no bytes are fed twice, and firstDifference compares the whole screen after each step. I pass true for its last argument, as the present check on menuMoved does, because the foreground of a blank cannot be seen. I set no byte limits here: the purpose is what the terminal shows, and any number I chose for these transitions would be a guess.

As an example, suppose the renderer wrongly skips a run of blanks when the menu replaces the help index. The present final check goes from one menu to the other, so it still gets an empty string and passes. In the new test, the third step gets a non-empty string and fails under the label "menu after the help index". Since the check is an EXPECT_EQ, the remaining steps still run. When the renderer is right, all seven comparisons give an empty string.

A second test also needs the captured screens, and captureProgramScreens runs the program in-process over a copy of the demo data. Calling it in both tests would do that work twice when they share a process, so I move the call into a small function holding a static const ProgramScreens. Both tests take a const reference, and render takes its screen as const, so neither test can disturb the other. If the capture throws, the static stays uninitialised and the next test tries again, so the failure is reported there too rather than hidden. The existing test gets the same screens from the same two folders.

@@ -28,8 +28,14 @@
     return "";
 }
 
+// The captured screens, shared by the tests: the program runs once for all of them.
+const testing::ProgramScreens& programScreens() {
+    static const testing::ProgramScreens screens = testing::captureProgramScreens(MRL_BIN_DIR, MRL_DEMO_DIR);
+    return screens;
+}
+
 TEST(ScreenPaint, TheProgramsScreensCostFewBytes) {
-    const testing::ProgramScreens screens = testing::captureProgramScreens(MRL_BIN_DIR, MRL_DEMO_DIR);
+    const testing::ProgramScreens& screens = programScreens();
     struct Case {
         const char* name;
         const TextScreen& screen;
@@ -69,5 +75,32 @@
     EXPECT_EQ(firstDifference(term, screens.menuMoved, true), "");
 }
 
+TEST(ScreenPaint, GoingBetweenScreensLeavesNothingBehind) {
+    const testing::ProgramScreens& screens = programScreens();
+    struct Step {
+        const char* name;
+        const TextScreen& screen;
+    };
+    const Step steps[] = {
+        {"menu", screens.menu},
+        {"help index over the menu", screens.helpIndex},
+        {"menu after the help index", screens.menu},
+        {"pick list over the menu", screens.pickList},
+        {"menu after the pick list", screens.menu},
+        {"highlight moved down", screens.menuMoved},
+        {"highlight moved back up", screens.menu},
+    };
+    // One renderer and one emulator for all steps: each screen is drawn over the one before, so a
+    // cell the renderer wrongly takes as already shown stays visible and is found.
+    testing::EmulatedTerminal term;
+    TerminalRenderer renderer(false, true);
+    for (const Step& s : steps) {
+        std::string out;
+        renderer.render(s.screen, MousePointer{}, TerminalSize{}, out);
+        term.feed(out);
+        EXPECT_EQ(firstDifference(term, s.screen, true), "") << s.name;
+    }
+}
+
 }  // namespace
 }  // namespace mrl
